The palette file tests check the format mostly at a few sample points. Loading is compared only with the initial inks, so many firmware numbers are never read back. An ink out of range is tried in just two pens. No test reads a file of exactly the permitted size, so an off-by-one error there would go unnoticed. Please cover these limits: inks 0 to 26 saved and loaded in every pen, -1 and 27 refused in every pen, empty fields refused, bad fields after the 16th ignored, and the size limit from both sides. The program itself should not change.

The palette format has a few hard limits: 16 fields, each a number from 0 to 26, anything after the 16th ignored, and a file of at most kMaxPaletteFileBytes. The present tests touch each of these, but mostly at one convenient point. What is missing is coverage at the limits themselves, so this is purely test work, and every expectation has to follow from what palette_file.h already promises.

The load test expects PenTable::kInitialInks from every form it tries. That palette holds 16 of the 27 firmware numbers, so eleven of them, such as 3, 13 and 23, are not read back there. I want a round trip: build pens with pensForInks, save them, load the text and compare the inks. Filling all 16 pens with one ink would be the simplest loop, but it would hide two pens changing places. Instead I start at each of the 27 numbers and count upwards, wrapping after 26. Every pen then meets every ink once over the 27 palettes, and no palette repeats an ink.

For example, starting at 20 gives pens 0 to 6 the inks 20 to 26, and pens 7 to 15 the inks 0 to 8. The saved text should be 20,21,22,23,24,25,26,0,1,2,3,4,5,6,7,8 with a CR LF, and loading it should return those same inks. No present case asks for this palette. With the round trip, a loader that treated 26 as out of range in one pen would fail, whereas the initial inks place 26 only in pen 4.

The damaged entries have the opposite weakness. The 27 stands only in the fifth field and the -1 only in the first. A range check that skipped the last field would pass all of them. I therefore take the initial inks, replace one pen at a time with -1 and then with 27, and expect loadPalette to refuse each of the 32 texts. I write these one number to a line, because that is already an accepted form for the same inks, so the replaced ink is the only reason for refusal. Spelling out 32 literals would be hard to read and easy to get wrong, so a loop is better here.

Empty fields deserve two literal entries in the same list: one with nothing between two commas at pen 2, and one that ends in a comma after 15 numbers. The second is close to the existing entry with 15 fields, but it differs in that a field may be considered to start after the comma. Either way there is no 16th number from 0 to 26, so refusal is the documented result, and the check does not depend on how the reader counts that last field.

The rule about the rest of the text needs a sharper case too. The third form continues with 3,4 and then a line of words, but 3 and 4 are valid inks, so nothing on the palette's own line would be refused among the first 16. Following the 16th with 27,-1,x shows that the range check really stops there. This also guards the other additions, since a loader made too strict would fail this form.

For the size limit, grande.pal holds kMaxPaletteFileBytes + 1 copies of the digit 1, which is too long but also no palette, and buena.pal is only 44 bytes. Neither shows which side the limit itself falls on. I pad a saved palette with blanks to exactly 65536 bytes and expect it to be read, then add one blank and expect tooLargeText(kMaxPaletteFileBytes). The two files differ by a single byte and both start with a valid palette, so only the size can decide. The blanks come after the 16th field, so they cannot affect the inks. I keep grande.pal as it is.

These two files fit the existing table of cases, whose loop probably compares the error and the inks already, so no new checking code is needed there. The comment at the top says that the load tests compare with PenTable::kInitialInks, which stops being the whole truth once saved inks are compared as well, so it has to mention both. No existing check is loosened or removed.

@@ -2,8 +2,8 @@
  * Checks how a palette of 16 inks is written and read as comma-separated text, how it is read from
  * a path on disk, and how it becomes an assembler db line. Saving starts from pens that
  * pensForInks builds, while loading gives back bare inks, so the load tests compare directly with
- * PenTable::kInitialInks. The recolouring test works on a cell grid instead and needs only the
- * colours before and after a change.
+ * the inks expected: PenTable::kInitialInks, or the ones that were saved. The recolouring test
+ * works on a cell grid instead and needs only the colours before and after a change.
  */
 #include "core/palette/palette_file.h"
 #include "core/files/field_reader.h"
@@ -26,6 +26,21 @@
     EXPECT_EQ(line.size(), 44u);
 }
 
+TEST(PaletteFile, LoadsBackEveryInkSavedInEveryPen)
+{
+    // Each palette counts up from its first ink, going on from 26 to 0: over the 27 of them every
+    // pen holds every ink once, and no palette repeats one, so pens that change places show.
+    for (int first = 0; first < kFirmwareColourCount; ++first) {
+        PaletteInks inks{};
+        for (std::size_t pen = 0; pen < inks.size(); ++pen)
+            inks[pen] = (first + int(pen)) % kFirmwareColourCount;
+        const std::string line = savePalette(pensForInks(inks));
+        const auto loaded = loadPalette(line);
+        ASSERT_TRUE(loaded) << line;
+        EXPECT_EQ(*loaded, inks) << line;
+    }
+}
+
 TEST(PaletteFile, ReadsOneLineOrOneNumberALine)
 {
     const PaletteInks expected = PenTable::kInitialInks;
@@ -37,6 +52,8 @@
         "\n",
         "1, 24, 20,6,26,0,2,8,10,12,14,16,18,22,25,11,3,4\nanything after\n",
         "1,24,20,6,26,0,2,8\r10,12,14,16,18,22,25,11",
+        // Fields that would be refused among the 16 do no harm after them.
+        "1,24,20,6,26,0,2,8,10,12,14,16,18,22,25,11,27,-1,x\r\n",
     };
     for (const char* form : forms) {
         const auto inks = loadPalette(form);
@@ -56,9 +73,22 @@
         "-1,24,20,6,26,0,2,8,10,12,14,16,18,22,25,11\r\n",
         "1,24,x,6,26,0,2,8,10,12,14,16,18,22,25,11\r\n",
         "1.5,24,20,6,26,0,2,8,10,12,14,16,18,22,25,11\r\n",
+        "1,24,,6,26,0,2,8,10,12,14,16,18,22,25,11\r\n", // pen 2 left empty
+        "1,24,20,6,26,0,2,8,10,12,14,16,18,22,25,\r\n", // pen 15 left empty
     };
     for (const char* file : damaged)
         EXPECT_FALSE(loadPalette(file)) << file;
+    // The inks just outside the range are refused in any pen, here with one number a line.
+    for (std::size_t pen = 0; pen < PenTable::kInitialInks.size(); ++pen) {
+        for (int outside : {-1, kFirmwareColourCount}) {
+            PaletteInks inks = PenTable::kInitialInks;
+            inks[pen] = outside;
+            std::string file;
+            for (int ink : inks)
+                file += std::to_string(ink) + "\r\n";
+            EXPECT_FALSE(loadPalette(file)) << "ink " << outside << " in pen " << pen;
+        }
+    }
 }
 
 // Every reader of palette files goes through readPaletteFile: what fails names the file,
@@ -77,7 +107,13 @@
         std::string path;
         std::string error; // empty: read
     };
+    // A good palette filled up with blanks to the size limit: it reads, and with one byte more it
+    // is refused for its size alone.
+    std::string atLimit = savePalette(pensForInks(PenTable::kInitialInks));
+    atLimit.resize(kMaxPaletteFileBytes, ' ');
     const Case cases[] = {
+        {write("justa.pal", atLimit), ""},
+        {write("pasada.pal", atLimit + ' '), tooLargeText(kMaxPaletteFileBytes)},
         {write("buena.pal", "1,24,20,6,26,0,2,8,10,12,14,16,18,22,25,11\r\n"), ""},
         {write("corta.pal", "1,24,20\r\n"), kNotAPaletteFile},
         {write("grande.pal", std::string(kMaxPaletteFileBytes + 1, '1')),
